The Targa loader ignores part of the pixel order that a file's header declares. Top-first and bottom-first rows load correctly. A picture whose rows are stored right to left comes out mirrored, and one whose rows are interleaved two-way or four-way comes out with its rows shuffled. Neither case gives any error. Such files should load as the upright picture they describe, at each supported depth, packed or not. The image information should also report an interleaved file as interlaced. Files that use neither layout must load exactly as they do today.

The image descriptor, byte `h[17]` of the header, describes how pixels are laid out in the file. `LoadFromStream` takes one bit from it: 0x20 becomes `topDown`, which decides whether stored row `r` goes to row `r` or to `p.Height - 1 - r`. Two other parts of the byte also describe order. Bit 0x10 says that each row runs from right to left, and the top two bits say that rows are stored in two or four interleaved passes. The loader drops both, so such a file loads without complaint and shows the wrong picture.

A right-to-left row shows this most simply. Take a top-first picture three pixels wide with `h[17]` equal to 0x30 and stored pixels A, B, C. Today the row is filled in stored order and stays A, B, C, although the header says that A is the rightmost pixel. With the bit honoured, the row becomes C, B, A.

Interleaving moves whole rows. Take a picture five rows high with `h[17]` equal to 0x60, which means top first and two-way. Today the stored rows land on rows 0, 1, 2, 3, 4. They belong on 0, 2, 4, 1, 3, because the even rows come first and the odd ones follow. With 0xA0, which means top first and four-way, the right order is 0, 4, 1, 2, 3. With 0x40, two-way and bottom first, today's order is 4, 3, 2, 1, 0 and the right one is 4, 2, 0, 3, 1.

I put the row order into a small class, `TTargaRows`, whose `Next` returns the picture row for the next stored row. It steps by the number of passes and, when it runs past the height, starts again one row further down. The vertical flip is applied last, so interleaving and the bottom-first origin combine without a special case. A closed formula from `r` would need the length of each pass, and those lengths differ when the height is not a multiple of the pass count. Stepping avoids that arithmetic and suits a loop that already visits stored rows in sequence.

Plain files pass through the same code with a single pass. The step is then 1, and `Next` yields 0, 1, 2 and so on up to the height, flipped when bit 0x20 is clear. That is exactly what the `topDown` expression gives now. A picture with fewer rows than passes is also safe: with two rows and four passes, the first step goes past the end, the restart gives row 1, and both rows are filled. The loop calls `Next` once per row of the height, so the result never leaves the picture.

The top two bits can also hold 3, which is a reserved value. I treat it as plain order, which is how it loads today. Refusing the file would turn a picture that loads now into an error or an empty bitmap, and nothing in the header tells me what else the value should mean.

For right-to-left rows I reverse the finished row in place instead of teaching the reading code to write backwards. Packets are unpacked in stored order, and a packet may run on from one row into the next, so `packets` should keep seeing plain consecutive pixels. `MirrorRow` swaps whole pixels of `BytesPerPixel(depth)` bytes, which keeps the byte order inside a 16-, 24- or 32-bit pixel intact. It runs after the loop that clears the top bit of 15- and 16-bit pixels. That loop masks every second byte, and swapping two-byte pixels would not disturb it in either order. A row one pixel wide has nothing to swap, because both pointers start at the same place.

Because both steps sit in the shared part of the row loop, packed and verbatim files get the same treatment, and so do palette and grey pictures. The amount of data does not depend on its order, so no size calculation has to change. `Progress` still counts stored rows for its percentage. `ProgressRect` still moves down one row at a time, which already does not follow a bottom-first file, so I leave it as a rough indicator.

`TImageProperties` has an `Interlaced` field, and `ReadImageInfo` is the natural place to fill it from the same descriptor byte. I derive it from `RowPasses`, so the information and the loader cannot disagree about what counts as interleaved, and the reserved value reports false. Someone who asks only for the image information then learns about it without loading pixels. Whether any code acts on the field for Targa files still has to be checked, but the value is simply true to the file.

Tests should pin down the row orders above with a picture five rows high and a distinct colour per row, for the descriptors 0x40, 0x60 and 0xA0. A second group should load a row of three different pixels with bit 0x10 set at 8, 16, 24 and 32 bits, once verbatim and once packed, including a run that crosses the end of a row. Descriptors 0x00 and 0x20 should give the same pixels as before, and 0xE0 should give the same pixels as 0x20. `Interlaced` should be true for the two interleaved values alone.

@@ -46,6 +46,50 @@
 {
     return depth == 8 ? 1 : depth == 24 ? 3 : depth == 32 ? 4 : 2;
 }
+
+// The number of passes the rows are stored in, from the top two bits of the image descriptor:
+// 1 means two passes and 2 means four. The reserved value 3 is read as plain order, like 0.
+int RowPasses(std::uint8_t descriptor)
+{
+    const int interleave = descriptor >> 6;
+    return interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+}
+
+// Reverses the order of the pixels in a row, the bytes inside each pixel staying as they are.
+void MirrorRow(std::uint8_t* row, std::size_t width, std::size_t pixelBytes)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// The picture rows in the order the file stores them. With two passes, five rows stored top
+// first are 0, 2, 4, 1, 3.
+class TTargaRows {
+public:
+    TTargaRows(std::uint8_t descriptor, int height)
+        : Height(height), Passes(RowPasses(descriptor)), TopDown(descriptor & 0x20) {}
+
+    // The row the next stored row belongs to, 0 at the top; to be called once per stored row.
+    int Next()
+    {
+        // Rows are stored from the bottom up unless the header's top-first bit is set.
+        const int row = TopDown ? Row : Height - 1 - Row;
+        Row += Passes;
+        // Past the end, the next pass starts one row further than the last one did.
+        if (Row >= Height)
+            Row = ++Pass;
+        return row;
+    }
+
+private:
+    int Height;
+    int Passes;
+    bool TopDown;
+    int Row = 0;
+    int Pass = 0;
+};
 
 // Run-length packets read from the stream in blocks, a packet's remainder carried over
 // into the next row: writers differ on whether a packet may cross the end of a row.
@@ -194,12 +238,14 @@
     }
     p.BitsPerPixel = std::uint8_t(p.SamplesPerPixel * p.BitsPerSample);
     p.Compression = h[2] >= 9 ? ctRLE : ctNone;
+    // Interlaced stands for rows stored in two or four interleaved passes.
+    p.Interlaced = RowPasses(h[17]) > 1;
     return true;
 }
 
 // If StartRowLoad fails, the method returns without raising. The header is then read again from
-// the current position, h[0] is the length of the ID field skipped next, and bit 0x20 of h[17]
-// marks rows stored top first.
+// the current position, h[0] is the length of the ID field skipped next, and h[17] describes the
+// order in which the rows and the pixels of each row are stored.
 void TTargaGraphic::LoadFromStream(QIODevice& stream)
 {
     if (!StartRowLoad(stream, 0, QStringLiteral("Preparing...")))
@@ -211,7 +257,7 @@
         cut();
     const int imageType = h[2];
     const int depth = h[16];
-    const bool topDown = h[17] & 0x20;
+    const std::uint8_t descriptor = h[17];
     if (!stream.seek(stream.pos() + h[0]))
         cut();
 
@@ -289,9 +335,9 @@
     }
     // One reader serves the whole picture, so a packet may run on from one row into the next.
     TTargaPackets packets(stream, BytesPerPixel(depth));
+    TTargaRows rows(descriptor, p.Height);
     for (int r = 0; r < p.Height; ++r) {
-        // Rows are stored from the bottom up unless the header's top-first bit is set.
-        std::uint8_t* row = ScanLine(topDown ? r : p.Height - 1 - r);
+        std::uint8_t* row = ScanLine(rows.Next());
         if (imageType >= 9) {
             packets.Unpack(row, std::size_t(p.Width));
         } else if (stream.read(reinterpret_cast<char*>(row), qint64(rowSize)) != qint64(rowSize)) {
@@ -301,6 +347,9 @@
         if (depth == 15 || depth == 16)
             for (std::size_t i = 1; i < rowSize; i += 2)
                 row[i] &= 0x7F;
+        // Bit 0x10 marks rows stored from right to left.
+        if (descriptor & 0x10)
+            MirrorRow(row, std::size_t(p.Width), std::size_t(BytesPerPixel(depth)));
         Progress(psRunning, int(std::int64_t(r) * 100 / p.Height), true, ProgressRect, QString());
         ProgressRect.translate(0, 1);
     }
